The help pictures set their sections at a fixed size and spacing, and nothing checks where the text ends. When the sections wrap to more lines than the picture has room for, the last ones are drawn over the "Click anywhere on this picture to close it." line or off the bottom edge, and no error is raised. How the text wraps depends on the font, so this can happen without any change to the wording. Long help text should be set more tightly, and smaller if necessary, until it ends above the closing line, down to a readable minimum. Pictures that already fit should look as they do now.

HelpPicture starts at `y = 52` and draws each section at 14 pixels. It moves down 17 pixels for every wrapped line and another 9 after every section. The closing line is then drawn at `f.Height - 28`, wherever the sections happened to end. The two positions are computed independently and never compared, so the code cannot notice a collision.

The number of lines is not under the author's control either. Wrap breaks the text by measured width, and TextWidth measures through the canvas, so the result follows the font that is in use. A slightly wider face can push several sections onto an extra line, and each of those costs 17 pixels. Since a write outside a bitmap does nothing, text that runs past the bottom edge is simply lost. The tool still produces a file that looks valid until someone reads it.

As an example, take a picture 480 pixels high with ten sections of two lines each. The closing line stands at 452. Today the sections need 52 + 10 * 34 + 9 * 9 = 473 pixels down to the end of the last line, so that line starts at 456 and is drawn right across the closing line. With seven such sections the text ends at 52 + 238 + 54 = 344, and everything is fine.

My approach is to lay the text out before drawing it. I wrap all sections at a given spacing, work out where the last line ends, and compare that with the top of the closing line. If it does not fit, I try the next tighter spacing. Drawing then uses the accepted layout, including the lines already wrapped for it, so what was measured is also what gets drawn.

The candidates are a short table running from loose to tight. Its first entry is today's 14, 17 and 9, so a picture that fits now is accepted on the first attempt and keeps its positions and sizes. The second entry keeps the 14-pixel text and only narrows the steps to 16 and 6, because white space is cheaper to give up than legibility. After that the text shrinks one pixel per entry and stops at 10. In the ten-section example the first entry gives 473, which exceeds 452, and the second gives 52 + 320 + 54 = 426, which is accepted. The text stays at 14 pixels and the closing line is clear.

I considered moving the closing line down below the sections instead. That does not help, because the picture has a fixed height from the shared table and the line already sits 28 pixels from the bottom. Shortening the help texts would only cure one font on one machine. Scaling the spacing by a computed ratio is also awkward: a smaller text height changes the wrapping, so the ratio would have to be found by repetition anyway, and it would produce arbitrary sizes. A fixed table is easy to read and to adjust.

The gap after the last section should not count against the fit, since nothing follows it except the closing line. I therefore add the gap before every section but the first when measuring. The drawing loop still adds it after each section, including the last, but that final step moves nothing that is drawn. The comparison accepts a layout whose end equals the closing line's top, because the last line's full step has already been counted by then.

There remains the case where even the tightest entry is too long. At 480 pixels, ten sections of three lines still fit with the last entry, at 52 + 360 + 18 = 430, so there is a good deal of reserve. Beyond that I keep the tightest layout and draw it rather than throw. A failure here would stop the whole picture maker over a cosmetic matter, and text below 10 pixels would be unreadable in any case. The comment on the fitting function says so, to make the limit clear to whoever writes longer texts later.

The left margin of 20 and the heading column of 130 are now needed both for measuring and for drawing, so they become named constants, as does the starting height of 52. If the two uses drifted apart, the fit would be computed for a different column width from the one drawn. The wrapping width comes from the bitmap, which Paint is given the table's width for, so it should equal the present `f.Width - 40 - headingWidth`. The loop needs an index to pair each section with its lines, so I include `<cstddef>` for `std::size_t`.

A test should pin two things down. A help picture whose text fits at the loosest spacing should come out pixel for pixel as before. One with enough text to overflow at that spacing, but not at the tightest, should have the rows of the closing line free of section text. The helpers are local to this file, so such a test would probably have to inspect the finished pictures. Exact line counts are better left out of it, because they depend on the installed font.

@@ -2,6 +2,7 @@
 // controls, the menu's emblems and the two help pictures. The game sets its
 // own titles and texts over these, so only the help pictures carry words.
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -262,6 +263,26 @@
     const char* text;
 };
 
+// How tightly the sections of a help picture are set.
+struct HelpSpacing {
+    int pixelHeight;  // of the headings and the text
+    int lineStep;     // from one line to the next
+    int sectionGap;   // extra space between two sections
+};
+
+// From the loosest to the tightest: first the gaps shrink, then the text.
+constexpr HelpSpacing kHelpSpacings[] = {{14, 17, 9}, {14, 16, 6}, {13, 15, 5}, {12, 14, 4}, {11, 13, 3}, {10, 12, 2}};
+constexpr int kHelpMargin = 20;         // left and right of the words
+constexpr int kHelpHeadingWidth = 130;  // the column of the headings
+constexpr int kHelpTop = 52;            // the first section, below the title
+
+// The sections of a help picture wrapped at one spacing.
+struct HelpLayout {
+    HelpSpacing spacing;
+    std::vector<std::vector<std::string>> lines;  // of each section
+    int bottom;                                   // where the last line ends
+};
+
 std::vector<std::string> Wrap(Bitmap& b, const std::string& text, int width, int pixelHeight) {
     std::vector<std::string> lines;
     std::istringstream words(text);
@@ -279,22 +300,45 @@
     return lines;
 }
 
+HelpLayout LayOutSections(Bitmap& b, const std::vector<HelpSection>& sections, const HelpSpacing& spacing) {
+    HelpLayout layout{spacing, {}, kHelpTop};
+    const int width = b.Width() - 2 * kHelpMargin - kHelpHeadingWidth;
+    for (const HelpSection& sec : sections) {
+        if (!layout.lines.empty()) layout.bottom += spacing.sectionGap;
+        layout.lines.push_back(Wrap(b, sec.text, width, spacing.pixelHeight));
+        layout.bottom += static_cast<int>(layout.lines.back().size()) * spacing.lineStep;
+    }
+    return layout;
+}
+
+// The loosest layout that ends no lower than `limit`; the tightest one when
+// the text is too long for them all.
+HelpLayout FitSections(Bitmap& b, const std::vector<HelpSection>& sections, int limit) {
+    HelpLayout layout{};
+    for (const HelpSpacing& spacing : kHelpSpacings) {
+        layout = LayOutSections(b, sections, spacing);
+        if (layout.bottom <= limit) break;
+    }
+    return layout;
+}
+
 Bitmap HelpPicture(const TPictureFile& f, const char* title, const std::vector<HelpSection>& sections, std::uint32_t seed) {
     Scene s = WithNebula(Scene{}, 0.8, 0.2, 0.3, RGB(40, 50, 120));
     s.seed = seed;
     Bitmap b = Paint(f.Width, f.Height, s);
     DrawText(b, 20, 12, title, RGB(240, 220, 90), 24, true);
-    int y = 52;
-    const int headingWidth = 130;
-    for (const HelpSection& sec : sections) {
-        DrawText(b, 20, y, sec.heading, RGB(90, 220, 240), 14, true);
-        for (const std::string& line : Wrap(b, sec.text, f.Width - 40 - headingWidth, 14)) {
-            DrawText(b, 20 + headingWidth, y, line, RGB(230, 232, 240), 14);
-            y += 17;
-        }
-        y += 9;
-    }
-    DrawText(b, 20, f.Height - 28, "Click anywhere on this picture to close it.", RGB(240, 200, 90), 13, true);
+    const int closingY = f.Height - 28;
+    const HelpLayout layout = FitSections(b, sections, closingY);
+    int y = kHelpTop;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        DrawText(b, kHelpMargin, y, sections[i].heading, RGB(90, 220, 240), layout.spacing.pixelHeight, true);
+        for (const std::string& line : layout.lines[i]) {
+            DrawText(b, kHelpMargin + kHelpHeadingWidth, y, line, RGB(230, 232, 240), layout.spacing.pixelHeight);
+            y += layout.spacing.lineStep;
+        }
+        y += layout.spacing.sectionGap;
+    }
+    DrawText(b, kHelpMargin, closingY, "Click anywhere on this picture to close it.", RGB(240, 200, 90), 13, true);
     return b;
 }
 
